The number format checks print each value with the default separators, a point for thousands and a comma for decimals. `NumberFormat::format` also accepts other separators from its caller, and no check covers that. A separator fixed in the formatting code would therefore pass unnoticed. Extend the weight, pattern and plain-form checks so that they also pin the text printed with a comma for thousands and a point for decimals. Also check that setting one separator leaves the other at its default, and that separators given to one call do not affect the next. Keep the present checks.

The number checks call `format` with a value and nothing else, so every expected text has the Brazilian shape, such as `1.234,500` for a weight of 1234.5. `NumberFormat::format` has a second parameter of type `NumberSeparators`, with a `thousands` and a `decimal` member, and its defaults are the point and the comma. That parameter is part of the public interface, yet these checks never pass it.

The consequence is concrete. If the code that assembles the digits wrote a literal comma for the decimals, or a literal point for the thousands, for some shape of pattern, the present expectations could still hold as long as the defaults came out right. I want the file to fail in such a case, and for that it needs expectations in which the separators are not the defaults.

The natural second set is a comma for thousands and a point for decimals. It swaps both characters at once, so a formatter that ignores the argument gives a visibly wrong text wherever a separator is printed. It is also the way patterns are written, which makes the new expectations easy to read next to a pattern such as `#,##0`. I name this set once, as `kPointDecimal`, in an unnamed namespace near the top, because four of the number tests need it.

For the weights and the patterns I put the second expected text in the same row as the first, in a field called `pointDecimal`. The inputs in those tables are already the interesting ones: ties, carries, values that round to zero, sections and literal suffixes. A separate table would have to repeat them, and the two lists could drift apart when someone adds a row to one of them.

I considered computing the second text from the first by exchanging points and commas in the test. That saves a column, but it puts a small formatter inside the check, and a mistake there could hide or imitate a mistake in the code under test. Written-out texts are longer but leave nothing to interpret, and they match how these tables already state their results.

Take the row for 1234567.891. Today it has one expectation, `1.234.567,891`, obtained with no separators passed. With the new column the same `NumberFormat` object is also called with `kPointDecimal`, and the result has to be `1,234,567.891`. Both thousands marks and the decimal mark change, so a separator fixed in the code in any of those positions makes the row fail.

The row for 999.9995 is worth having in both forms for a different reason. Rounding carries it into a new group, giving `1.000,000` now and `1,000.000` with the other separators. The grouping mark appears only after the carry, so the row checks that the digits created by rounding also use the separators of the call.

Some rows print no separator at all, and I still fill in their second column. A zero with blanking on prints an empty text in both forms, and so does -0.0001, which rounds to zero. Pattern `000` gives `007` either way, and the third section of `0.00;(0.00);zero` gives `zero`. These rows state that separators affect only the marks between digits, not blanking, padding or literal text.

In the pattern table, the negative section is the case I care about most. The value -1.5 under `0.00;(0.00);zero` prints `(1,50)` today, and with `kPointDecimal` it must print `(1.50)`, still with parentheses and without a minus. A single `0.00` section prints `-1.50`. Together these rows show that the separators reach a negative value by either route, through its own section or through the first one with a minus added.

The pattern loop currently builds the `NumberFormat` inside a one-line `EXPECT_EQ`. With two expectations per row I build it once per row in a braced body and call it twice. Both assertions keep the pattern as their failure message, so a failing row is still easy to find. The weight loop already has a named format, so it only needs a second call, and the integer overload for 1234 gets its own counterpart, `1,234.000`.

The plain form has no pattern, so it probably takes its own path through the formatter and deserves its own checks. Whole numbers must remain bare digits: 120345 stays `120345` even though a thousands separator is supplied, and 12.0 stays `12`. Fractions must follow the decimal member, so 2.5 becomes `2.5` and -0.25 becomes `-0.25`. A blanked zero still prints nothing.

Swapping both members together cannot tell whether a caller may set just one of them. A short separate test covers that: it starts from a default `NumberSeparators` and changes only `thousands` to an apostrophe, which must give `1'234'567,891`, then changes only `decimal`, which must give `1.234.567'891`. The apostrophe is neither of the default characters, so a mix-up of the two members cannot give the expected text by accident.

The same test ends by formatting 1234.5 with `kPointDecimal` and then again with no separators on the same object, expecting `1,234.500` and then `1.234,500`. The order matters, because a format that remembered the last separators would fail the second expectation. The method is `const`, so I do not expect it to remember anything, but the check costs two lines and states that separators belong to the call.

The opening comment says that patterns print with the two characters swapped. That is true only of a call without separators, so I qualify it there and mention that the number tables hold both forms. The existing values, texts and assertions keep their meaning, and no new include is needed, since `NumberSeparators` is declared together with `NumberFormat`. What remains is to build and run the suite, because the new texts follow from the interface and the present expectations, not from a run.

@@ -2,7 +2,8 @@
  * Checks conversions and text formats from tables of inputs and expected results, with no report
  * generated. Lengths entered in inches or millimetres are stored as whole micrometres, and page
  * sizes are computed from those integers. Number patterns are written with a point for decimals
- * and a comma for thousands, but print with the two swapped.
+ * and a comma for thousands, but print with the two swapped unless the call gives other
+ * separators; the tables of numbers hold the text of both forms.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 #include "platform/report/Units.h"
 
 using namespace r14::report;
+
+namespace {
+
+// The separators as the patterns write them: a comma for thousands and a point for decimals.
+const NumberSeparators kPointDecimal{.thousands = QLatin1Char(','), .decimal = QLatin1Char('.')};
+
+}  // namespace
 
 TEST(Units, InchesAndMillimetresBecomeWholeMicrometresOnce) {
     struct Case {
@@ -49,31 +57,34 @@
         double value;
         bool blankWhenZero;
         const char* expected;
+        const char* pointDecimal;  // the same value printed with kPointDecimal
     };
     // Rounding comes before the sign and the zero test: -0.0001 rounds to zero, loses its minus
     // and counts as zero for blanking. Ties as written in decimal go up, so 0.0005 prints 0,001,
     // and 999.9995 carries over into a new thousands group.
     const Case cases[] = {
-        {0.0, true, ""},
-        {0.0, false, "0,000"},
-        {1234.5, false, "1.234,500"},
-        {-2.0, false, "-2,000"},
-        {-2.0, true, "-2,000"},
-        {1234567.891, false, "1.234.567,891"},
-        {999.9995, false, "1.000,000"},
-        {0.0005, false, "0,001"},
-        {1.0005, false, "1,001"},
-        {-0.0001, false, "0,000"},
-        {-0.0001, true, ""},
-        {12.3456, false, "12,346"},
-        {100, false, "100,000"},
+        {0.0, true, "", ""},
+        {0.0, false, "0,000", "0.000"},
+        {1234.5, false, "1.234,500", "1,234.500"},
+        {-2.0, false, "-2,000", "-2.000"},
+        {-2.0, true, "-2,000", "-2.000"},
+        {1234567.891, false, "1.234.567,891", "1,234,567.891"},
+        {999.9995, false, "1.000,000", "1,000.000"},
+        {0.0005, false, "0,001", "0.001"},
+        {1.0005, false, "1,001", "1.001"},
+        {-0.0001, false, "0,000", "0.000"},
+        {-0.0001, true, "", ""},
+        {12.3456, false, "12,346", "12.346"},
+        {100, false, "100,000", "100.000"},
     };
     for (const Case& c : cases) {
         NumberFormat format = NumberFormat::weight();
         format.setBlankWhenZero(c.blankWhenZero);
         EXPECT_EQ(format.format(c.value), QString::fromUtf8(c.expected)) << c.value;
+        EXPECT_EQ(format.format(c.value, kPointDecimal), QString::fromUtf8(c.pointDecimal)) << c.value;
     }
     EXPECT_EQ(NumberFormat::weight().format(qint64{1234}), "1.234,000");
+    EXPECT_EQ(NumberFormat::weight().format(qint64{1234}, kPointDecimal), "1,234.000");
 }
 
 TEST(NumberFormat, PatternsOfOtherShapes) {
@@ -81,22 +92,27 @@
         const char* pattern;
         double value;
         const char* expected;
+        const char* pointDecimal;  // the same value printed with kPointDecimal
     };
     // A 0 is a digit always printed, a # only when needed. Sections split by semicolons serve
     // positive, negative and zero values; the negative section shows the value without a minus, so
     // -1.5 gives (1,50), whereas a single section adds the minus itself.
     const Case cases[] = {
-        {"0.00", 3.14159, "3,14"},
-        {"#,##0", 1234567.0, "1.234.567"},
-        {"0.0#", 2.5, "2,5"},
-        {"0.0#", 2.567, "2,57"},
-        {"000", 7, "007"},
-        {"#,0.000 kg", 12.5, "12,500 kg"},
-        {"0.00;(0.00);zero", -1.5, "(1,50)"},
-        {"0.00;(0.00);zero", 0, "zero"},
-        {"0.00", -1.5, "-1,50"},
+        {"0.00", 3.14159, "3,14", "3.14"},
+        {"#,##0", 1234567.0, "1.234.567", "1,234,567"},
+        {"0.0#", 2.5, "2,5", "2.5"},
+        {"0.0#", 2.567, "2,57", "2.57"},
+        {"000", 7, "007", "007"},
+        {"#,0.000 kg", 12.5, "12,500 kg", "12.500 kg"},
+        {"0.00;(0.00);zero", -1.5, "(1,50)", "(1.50)"},
+        {"0.00;(0.00);zero", 0, "zero", "zero"},
+        {"0.00", -1.5, "-1,50", "-1.50"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NumberFormat(QString::fromUtf8(c.pattern)).format(c.value), QString::fromUtf8(c.expected)) << c.pattern;
+    for (const Case& c : cases) {
+        const NumberFormat format(QString::fromUtf8(c.pattern));
+        EXPECT_EQ(format.format(c.value), QString::fromUtf8(c.expected)) << c.pattern;
+        EXPECT_EQ(format.format(c.value, kPointDecimal), QString::fromUtf8(c.pointDecimal)) << c.pattern;
+    }
 }
 
 TEST(NumberFormat, PlainFormPrintsWholeNumbersAsDigitsAndOthersWithADecimalComma) {
@@ -110,6 +126,26 @@
     NumberFormat blank;
     blank.setBlankWhenZero(true);
     EXPECT_EQ(blank.format(qint64{0}), "");
+    // Given separators change the decimal mark; whole numbers stay bare digits.
+    EXPECT_EQ(plain.format(qint64{120345}, kPointDecimal), "120345");
+    EXPECT_EQ(plain.format(12.0, kPointDecimal), "12");
+    EXPECT_EQ(plain.format(2.5, kPointDecimal), "2.5");
+    EXPECT_EQ(plain.format(-0.25, kPointDecimal), "-0.25");
+    EXPECT_EQ(blank.format(qint64{0}, kPointDecimal), "");
+}
+
+TEST(NumberFormat, SeparatorsAreSetOneByOneAndHoldForOneCall) {
+    const NumberFormat weight = NumberFormat::weight();
+    // The separator that is not set keeps its default.
+    NumberSeparators thousandsOnly;
+    thousandsOnly.thousands = QLatin1Char('\'');
+    EXPECT_EQ(weight.format(1234567.891, thousandsOnly), "1'234'567,891");
+    NumberSeparators decimalOnly;
+    decimalOnly.decimal = QLatin1Char('\'');
+    EXPECT_EQ(weight.format(1234567.891, decimalOnly), "1.234.567'891");
+    // The next call without separators prints with the defaults again.
+    EXPECT_EQ(weight.format(1234.5, kPointDecimal), "1,234.500");
+    EXPECT_EQ(weight.format(1234.5), "1.234,500");
 }
 
 TEST(DateFormat, DelphiStylePatterns) {
